The settings frame tests that resize the grid or the window check the pages' widths and horizontal centre, but not the vertical spacing, so a layout that lost its 35-pixel gaps at those sizes would pass them. Please have these tests confirm the spacing at each size they try. Also cover a frame too short for the whole column, where the options page must still scroll fully into view, and families that go away again, where the options page must move back up. When a content move finishes, the options page's position should be checked too.

The settings column is four pages stacked with 35 pixels above each one, and the tests change its circumstances in several ways: grid width, window width, number of families, and a refresh after a content move. What they measure after each change is narrow. The grid-width loop looks at `getWidth()` of each page, and the window-width loop looks at the horizontal centre through `getCentreX()`. Neither loop looks at a `y` position.

That matters because the frame places its own pages: it is the grid's model, and it overrides `layoutItems`. A mistake in that placement can easily depend on size. Suppose the second page slid up to touch the header on a 500-pixel grid. The page would still be 480 wide, so the width test would pass under the present lines.

The spacing is a relation between neighbours, so I want to measure it as one. A fixture helper, `gapsAbovePages`, walks the four holders from the top and records each holder's `getY()` minus the bottom of the holder before it, starting from zero. A correct column gives 35, 35, 35, 35. In the touching example it gives 35, 0, and then whatever follows, so a failure prints which gap is wrong.

The alternative is to write absolute positions into every test, in the manner of the existing 348 and 692. Those numbers suit one known arrangement, but they bake in the height of every page above. At other widths I would have to assume that no page changes its height, which is not what these tests are about. The gaps hold whatever the heights are. The helper also returns a plain vector, so each test compares it with `EXPECT_EQ`, and the loops over sizes stream their own width or height as the others do.

I spell out the expected value as four literal 35s in `evenGaps` and do not take it from the frame's `gap` constant. The tests around it already use literal pixel figures, and a literal makes an accidental change of the constant fail. The helper measures the holders and not the pages, because a page sits inside its holder and its own `y` says nothing about the column.

The width loop and the window loop each gain one comparison, placed after the inner loop over the items, because one call already covers all four pages. The refresh test gains the same comparison at its end, after the frame has shrunk to 500 and the products have been refreshed. At that point it currently checks only that the pages are the same objects and are 480 wide.

Height is the other dimension to vary. With no families, the options page starts at 482 and is 174 tall, so the column ends at 656. A frame 600 high already cannot show all of it, and one 250 high shows far less. The grid keeps holders far from the view outside the scrolled content, so a short frame is a sensible place to confirm that their positions are still set. The new test checks the gaps and the 656 bottom at both heights.

The same test then calls `scrollToEnsureItemIsOnscreen (3)` and reads the viewport's view area. If the grid fills a 250-high frame, as I expect, the view should run from about 406 to 656. I do not pin 406, since it rests on that assumption. I require that the view has moved from the top, that it starts no lower than the options page and that it reaches at least 656. Together these say that the page is wholly visible. The gaps are compared once more afterwards, because scrolling must not move pages within the content.

The families test covers growth only. Two families take the page from 99 to 309, and the options page lands at 692. The way back is a separate risk: a page that only ever grows, or a grid that keeps an old position, would pass today. The new test starts with the same two families, confirms 692, empties the list and expects the families page at 99 and the options page at 482 again. If the page stayed at 309, the options page would remain at 692 and both checks would fail.

For the shrinking step I call `frame().productsChanged()` and not the main component's version. The refresh test already relies on the frame's own call to lay the pages out again, and `setFamilies` rebuilds the families page beforehand. Going through the main component with an empty product list would involve its sidebar and sections, which have nothing to do with spacing. The growing step keeps the main component's call, as the existing test does.

In the loop over task states, the paths page is set to 300 pixels and only the third page's position is checked. I add the options page. For `State::Started` and `State::Progress` it must stay at 482, and for `State::Finished` it must be at 479 + 99 + 35, which is 613. I use positions here and not the gaps, because before a refresh the paths page has a new height that the grid has not yet taken up. In that state the interesting fact is that the pages below have not moved.

All of these expectations should hold for the program as it stands, since they follow from the 35-pixel spacing, the page heights and the refresh rules that the tests already state. The existing checks keep their values and their messages. What remains is to run the suite once, with most attention on the short frame, because these tests have not set up a frame as low as 250 or scrolled the grid before.

@@ -13,6 +13,24 @@
     // Positions and heights are checked on the component that contains each page, which is found
     // through the page that the grid returns for the item.
     juce::Component* holder (int item) { return frame().grid.getComponentForItem (item)->getParentComponent(); }
+
+    // The space above each page, in pixels: from the top of the scrolled content to the first
+    // page, then from the bottom of each page to the top of the next.
+    std::vector<int> gapsAbovePages()
+    {
+        std::vector<int> gaps;
+        int bottom = 0;
+        for (int item = 0; item < 4; ++item)
+        {
+            const auto bounds = holder (item)->getBounds();
+            gaps.push_back (bounds.getY() - bottom);
+            bottom = bounds.getBottom();
+        }
+        return gaps;
+    }
+
+    // What gapsAbovePages gives for a column that is stacked as it should be.
+    const std::vector<int> evenGaps { 35, 35, 35, 35 };
 };
 } // namespace
 
@@ -30,6 +48,8 @@
         // All four items are checked at every width, so none of the pages may keep an old width.
         for (int item = 0; item < 4; ++item)
             EXPECT_EQ (frame().grid.getComponentForItem (item)->getWidth(), c.pageWidth) << "grid " << c.gridWidth << ", item " << item;
+        // The pages keep their distance whatever their width.
+        EXPECT_EQ (gapsAbovePages(), evenGaps) << "grid " << c.gridWidth;
     }
 }
 
@@ -59,6 +79,26 @@
     EXPECT_EQ (header->title.getBounds(), header->getLocalBounds());
 }
 
+TEST_F (SettingsFrameTest, AShortFrameKeepsTheStackAndScrollsToTheLastPage)
+{
+    // The options page ends at 482 + 174 = 656, so neither height shows the whole column.
+    for (const int height : { 600, 250 })
+    {
+        frame().setSize (700, height);
+        EXPECT_EQ (gapsAbovePages(), evenGaps) << "height " << height;
+        EXPECT_EQ (holder (3)->getBottom(), 656) << "height " << height;
+
+        // The options page can be scrolled wholly into view.
+        frame().grid.scrollToEnsureItemIsOnscreen (3);
+        const auto view = frame().grid.getViewport()->getViewArea();
+        EXPECT_GT (view.getY(), 0) << "height " << height;
+        EXPECT_LE (view.getY(), holder (3)->getY()) << "height " << height;
+        EXPECT_GE (view.getBottom(), 656) << "height " << height;
+        // Scrolling moves the content, not the pages within it.
+        EXPECT_EQ (gapsAbovePages(), evenGaps) << "scrolled, height " << height;
+    }
+}
+
 TEST_F (SettingsFrameTest, TheColumnStaysInTheMiddleOfWhatIsLeftOfTheScrollBarAtEveryWidth)
 {
     // From the narrowest window to far wider than the column, and back.
@@ -81,6 +121,7 @@
             const auto page = frame().getLocalArea (holder (item)->getParentComponent(), holder (item)->getBounds());
             EXPECT_NEAR (page.toDouble().getCentreX(), middle, 0.5) << "window " << windowWidth << ", item " << item;
         }
+        EXPECT_EQ (gapsAbovePages(), evenGaps) << "window " << windowWidth;
     }
 }
 
@@ -93,6 +134,23 @@
     EXPECT_EQ (families().getHeight(), 99 + 2 * 50 + 2 * 55);
     // The options page starts at 348 + 309 + 35 = 692.
     EXPECT_EQ (holder (3)->getY(), 348 + families().getHeight() + 35);
+    EXPECT_EQ (gapsAbovePages(), evenGaps);
+}
+
+TEST_F (SettingsFrameTest, FamiliesThatGoLetTheOptionsMoveBackUp)
+{
+    frame().setSize (700, 600);
+    setFamilies ({ { "Alpha", volume1().getChildFile ("Alpha library") }, { "Brambler", volume2().getChildFile ("Brambler library") } });
+    main().productsChanged();
+    ASSERT_EQ (holder (3)->getY(), 692);
+
+    // Without families the page is back at its empty height of 99, and the options page is back
+    // at 348 + 99 + 35 = 482.
+    setFamilies ({});
+    frame().productsChanged();
+    EXPECT_EQ (families().getHeight(), 99);
+    EXPECT_EQ (holder (3)->getY(), 348 + 99 + 35);
+    EXPECT_EQ (gapsAbovePages(), evenGaps);
 }
 
 TEST_F (SettingsFrameTest, RefreshesKeepThePagesAndOnlyAFinishedMoveRefreshes)
@@ -117,6 +175,8 @@
         paths().setSize (paths().getWidth(), 300);
         frame().taskStateChanged (Task::MoveContentFolder, c.state, 0.5f);
         EXPECT_EQ (holder (2)->getY(), c.refreshes ? 300 + 144 + 35 : 348) << (int) c.state;
+        // The options page goes with it: to 479 + 99 + 35 = 613 on a refresh, else it stays at 482.
+        EXPECT_EQ (holder (3)->getY(), c.refreshes ? 479 + 99 + 35 : 482) << (int) c.state;
         // Restoring the paths page and laying out again puts the third page back at 348, so each
         // case starts from the same place.
         paths().refresh();
@@ -132,6 +192,7 @@
         EXPECT_EQ (frame().grid.getComponentForItem (item), pages[item]) << "page " << item << " is kept";
         EXPECT_EQ (pages[item]->getWidth(), 480);
     }
+    EXPECT_EQ (gapsAbovePages(), evenGaps) << "the kept pages are stacked as before";
 }
 
 TEST_F (SettingsFrameTest, APageOfTheWrongClassIsReplaced)
